Texture_SetPriority accepts a texture id and a priority but ignores both, so a game cannot mark a texture as worth keeping. In the create-on-demand mode, Texture_FlushAll drops the device texture of every record, and those that are drawn constantly must be made again at their next use.

A texture with a priority above 0 should keep its device texture through Texture_FlushAll. Setting 0 or a negative value should make it flushable again, which is also the default. Ids that do not exist should be ignored, and a reused id must not inherit the priority of a freed texture.

Texture_SetPriority has an empty body with unnamed parameters, so whatever a game passes is lost. Texture_FlushAll walks the list from TexturesM_First and calls TexturesM_ReleaseDevice on each record without asking anything about it. In the create-on-demand mode that drops the device texture of a font page or a player sprite just as readily as that of a level that has ended. The script layer already forwards a texture and an integer priority to Texture_SetPriority, so the request reaches this code and only lacks an effect.

The flush is the natural place to honour it. Nothing here evicts textures one at a time under memory pressure, so a full ranking would have no use: a flush either releases a record or leaves it alone. I therefore let only the sign of the priority matter. Above 0 means the texture stays; 0 or less means it is released as today. Since no texture has a positive priority until someone sets one, a game that never calls the function gets the same flush as before.

The setting needs somewhere to live. A new field in TextureSlot would be the obvious home, but that struct is declared in a header shared with other code, and this need does not justify changing its layout. A file-local set of ids, g_keptIds, is enough, because the magnitude of the priority is never read back. Keeping the whole integer would suggest an ordering that the flush does not apply.

I key the set on ids rather than on TextureM pointers for two reasons. Texture_SetPriority receives an id, and a slot can exist before its texture does: the particle shapes register a slot with a null texture and fetch that slot again through Texture_GetSlot, probably to fill it in later. If the pointer were captured when the priority is set, such a texture would be missed. Texture_FlushAll therefore resolves the kept ids through Texture_GetTexture at the moment of the flush, skips null results, and gathers the records in a temporary set. The walk over the records then needs one lookup per record instead of a search through the ids. If two ids name the same record, one positive priority is enough to keep it.

Suppose the create-on-demand mode is on and ids 3 and 4 both have device textures. Texture_SetPriority(3, 1) followed by Texture_FlushAll releases both today, because the first call does nothing. With the new behaviour, the texture of id 3 stays and that of id 4 is released. After Texture_SetPriority(3, 0), or with -5 in place of 0, the next flush releases both again. A call with id -1 changes nothing, because Texture_Exists rejects it before the set is touched.

The lifetime of an id matters, because ids are handed out again. If id 3 is freed while it is marked, and the next texture receives id 3, that texture would silently survive flushes. Texture_Free therefore erases the id when it clears inUse, and Texture_FreeAll clears the set together with g_count. Putting the second step in Texture_FreeAll matters because display code calls that function directly, so cleaning up only in a broader teardown function could miss it.

A positive priority does not create a device texture. A record still waiting for its first use keeps waiting, and Texture_Preload remains the way to make it ready. Outside the create-on-demand mode a flush has no effect, so a priority has none there either. The comment above Texture_Preload also describes Texture_SetPriority as a function that gets a device texture made early, which was never true of it, so I narrow that comment to Texture_Preload.

A test should turn on the create-on-demand mode, realise two textures, give one a positive priority and flush, then check that only the other has lost its device texture. It should then set the priority back to 0 and check that a second flush releases the first one too. A separate case should mark a texture, free it, create another that takes the same id, and confirm that a flush releases the new texture. That last case guards the most likely mistake.

@@ -9,6 +9,7 @@
 #include "gfx/texture_table.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -28,6 +29,10 @@
 std::vector<TexturePageEntry*> g_entries;
 // The position of each registered entry in g_entries; the two must change together.
 std::unordered_map<const TexturePageEntry*, int64_t> g_entryIndex;
+
+// The ids with a priority above 0, whose device textures Texture_FlushAll leaves alone. An id must
+// go from here when its texture is freed, or the next texture under that id would be kept too.
+std::unordered_set<int> g_keptIds;
 
 void FillFactors(TextureSlot* slot, int width, int height) {
   if (slot->texture && width > 0 && height > 0) {
@@ -156,6 +161,7 @@
   slot->texture = nullptr;
   // The slot's memory stays allocated for the next texture; only Texture_FreeAll gives it back.
   slot->inUse = 0;
+  g_keptIds.erase(id);
 }
 
 bool Texture_Exists(int id) { return id >= 0 && id < g_count && g_slots[id]->inUse; }
@@ -172,18 +178,35 @@
   return Texture_Exists(id) ? static_cast<float>(g_slots[id]->height) * g_slots[id]->texelHeight : 1.0f;
 }
 
-// The device keeps every texture it has resident; these only make a record
-// that waits for its first use get its device texture now.
+// The device keeps every texture it has resident until a flush; this only makes a record that
+// waits for its first use get its device texture now.
 void Texture_Preload(int id) {
   if (TextureM* t = Texture_GetTexture(id)) TexturesM_EnsureRealised(t);
 }
 
-void Texture_SetPriority(int, int) {}
+void Texture_SetPriority(int id, int priority) {
+  if (!Texture_Exists(id)) return;
+  // Only the sign counts: a flush either releases a texture or keeps it, so there is no order
+  // among the positive priorities. A texture starts with priority 0.
+  if (priority > 0) {
+    g_keptIds.insert(id);
+  } else {
+    g_keptIds.erase(id);
+  }
+}
 
 void Texture_FlushAll() {
+  // The ids are turned into records here and not when the priority is set, because a slot may be
+  // given its texture later.
+  std::unordered_set<const TextureM*> kept;
+  for (int id : g_keptIds) {
+    if (const TextureM* t = Texture_GetTexture(id)) kept.insert(t);
+  }
   // Has an effect only in the create-on-demand mode; the records stay linked, so the walk can go
   // on after each release.
-  for (TextureM* t = TexturesM_First(); t; t = t->next) TexturesM_ReleaseDevice(t);
+  for (TextureM* t = TexturesM_First(); t; t = t->next) {
+    if (kept.count(t) == 0) TexturesM_ReleaseDevice(t);
+  }
 }
 
 // Counts freed slots too, so it is one past the highest id handed out rather than the number of
@@ -197,6 +220,8 @@
   MemoryManager_Free(g_slots);
   g_slots = nullptr;
   g_count = g_allocated = 0;
+  // The ids start again from 0, so no priority may outlive the table.
+  g_keptIds.clear();
 }
 
 void Texture_DeleteAll() {
